Several controller tests check only part of the outcome they describe. The new-item test never looks at the two existing records after Post, the filter stream test counts the filtered records without saying which ones they are, and the value list test counts entries without looking at them. A wrong result could pass. We want these tests to state the full outcome. We also want cases for a value list with two different display texts, for batch deletion on a sorted controller, and for a selection when the sort is reversed. Existing expectations must hold as strongly as before.

The tests in question set up a small controller, do one thing to it and then compare one or two numbers. The weakness is that the number is often a summary of the outcome and not the outcome itself. A count of 2 or 3 or 5 can be right while the records, rows or entries behind it are wrong, and then the test passes on broken behaviour.

The new-item test shows this well. It starts from "a" and "b", sets "new" in the new-item row and calls Post, then asserts that there are 3 records and that record 2 is "new". Suppose Post damaged record 0, so that the records read "new", "b", "new". The present assertions accept that. Comparing all names in record order with "a", "b", "new" rejects it, and the same comparison before Post, against "a" and "b", still includes the old check that the count is 2.

That comparison is wanted in the deletion tests too, so I put it in a small helper, RecordNames, which walks the records up to GetRecordCount and reads column 0. Because the helper loops over the real count, a vector comparison fails for an extra or missing record as well as for a wrong name. This is why the separate ASSERT_EQ on the count can go without weakening anything. A failure also prints both lists, which says more than a single differing string.

The selection test has a hand-written loop that collects GetSelectedRowIndex into a vector. I need the same loop in a new case and before the sort in the existing one, so it becomes a second helper, SelectedRows. Both helpers could be members of the shared test controller, which already has RowRecords and Rows for listing rows. I prefer to keep them local, because RecordNames assumes that column 0 holds the name, and that is a convention of these tests and not of the controller.

In the filter stream test, the controller b holds "y", "z", "y" and the filter keeps "y". The present check, that the filtered record count is 2, would also pass if records 0 and 1 survived. Asking for the row records 0 and 2 settles it. I also check that a, which holds "x" and "y" and has the same filter active, still shows record 1 alone. Saving should only read the criteria, and this is a cheap way to pin that down.

The Assign test compares the filter text of b with that of a. Equality of two texts has a known hole, because two empty texts are equal too. HasCriteriaData is documented as true when the root operator is not AND or the root has a child, so asking it of b makes sure that a condition has really arrived. I prefer this to comparing against a literal filter text, since that would tie this test to the exact formatting of the expression, which is not its subject.

For groups that are always expanded, the test tries to collapse row 0 and then checks that 5 rows remain. The full row list in that test is group a, record 1, group b, records 0 and 2, so row 2 is the second group row. Nothing tries to collapse that one. I keep the row count check, add the refused collapse of row 2, and compare the whole list afterwards. With that, a change in the order or in the kind of rows cannot hide behind the number 5.

The focus test relies on a starting point that only its comment states: focus on row 2, which is record 2. If ChangeFocusedRowIndex did nothing and the focus already stood on the top row, the final checks might pass without showing that the sort moved anything. An assertion on the focused record before the sort removes that doubt. After the sort I also assert the row order 1, 2, 0, because the claim that the focus is on the top row, record 1, depends on that order.

The value list test gives two records the display text "same" and expects 3 entries. The comment beside the check says what they should be, but no assertion does. With the present line, a list whose third entry showed "1" would pass. I turn the count into an ASSERT_EQ, because Items does no bounds check and a short list must stop the test before it is indexed. Then I check the kinds fviAll, fviCustom and fviValue and the text "same".

Dropping repeats also needs its opposite, since code that kept just one value per list would satisfy the existing test. The new case has values 1, 2 and 3 with the texts "left", "left" and "right", and expects 4 entries, the last two being "left" and "right". I chose these texts so that record order, value order and text order all agree. The case is about which entries survive, and it should not quietly become a test of how the list is sorted.

For DeleteRecords the existing case uses an unsorted controller, where record indexes and row indexes are the same numbers. It cannot tell whether the list is taken as records or as rows. With "c", "a", "b" sorted ascending, the rows show records 1, 2, 0. Deleting index 1 as a record removes "a" and leaves "c", "b". Deleting it as a row would remove "b" and leave "c", "a". After the deletion "b" is record 1 and sorts first, so the rows show 1, 0.

The existing deletion case keeps its list 3, 0, 3, 1 and its result "c" and "e", now written as one comparison. I add that its rows show records 0 and 1. The records have closed up after the deletion, and a row that still pointed at an old index would be a plausible mistake that the names alone do not reveal.

In the existing selection test I assert the selected rows 0 and 2 before sorting, the row order 1, 3, 2, 0 after it, and the four group rows once the column is grouped. The last one matters because an empty selection is explained by the data rows being hidden, and the list of group rows shows that they are. The new case selects "d" and "b", which are records 0 and 3. Ascending puts them on rows 3 and 1, and descending puts them on rows 0 and 2. A selection that kept row numbers instead of records would fail at either step.

I leave some nearby ideas out on purpose. I do not assert where the focus goes without the top-row option, nor how a custom comparison behaves in descending order, because neither follows from what these tests already establish and I would have to check the controller first. The new expectations follow from the sort order of short lowercase names, from comments already beside the tests, or from results that the existing assertions rely on, so I expect them to hold for the controller as it is. Running the test program still has to confirm that.

@@ -4,7 +4,8 @@
  * always-expanded groups, custom comparison, focus after sorting, filter value lists, batch
  * deletion, and how the selection follows its records. Most tests use Names, which builds a
  * controller with one string column and one record per name in order, so record indexes equal
- * positions in the list.
+ * positions in the list. RecordNames and SelectedRows read the records and the selection back as
+ * lists, so that a test can compare the whole outcome at once.
  */
 #include "TestController.h"
 #include "Streams.h"
@@ -23,6 +24,22 @@
     for (auto& n : names) rows.push_back({V(n)});
     c->AddRows(rows);
     return c;
+}
+
+// The names held by the records, in record order.
+std::vector<std::string> RecordNames(TTestController& c)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < c.GetRecordCount(); ++i) names.push_back(c.GetValue(i, 0).AsString());
+    return names;
+}
+
+// The indexes of the selected rows, in the order in which the controller lists them.
+std::vector<int> SelectedRows(TTestController& c)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < c.GetSelectedCount(); ++i) rows.push_back(c.GetSelectedRowIndex(i));
+    return rows;
 }
 }  // namespace
 
@@ -38,6 +55,8 @@
     a->OnSortingChanged = [&](TObject*) { ++sorted; };
     b->Assign(a.get());
     EXPECT_EQ(b->Filter()->GetFilterText(), a->Filter()->GetFilterText());
+    // Two filters without conditions would have equal texts too, so b must really hold criteria.
+    EXPECT_TRUE(b->Filter()->HasCriteriaData());
     EXPECT_EQ(b->Summary()->FooterSummaryItems()->Count(), 1);
     // Options are not copied: b keeps its own, so case-insensitivity set on a is absent.
     EXPECT_FALSE(b->Options().Contains(dcoCaseInsensitive));
@@ -68,6 +87,9 @@
     EXPECT_EQ(b->Filter()->GetFilterText(), a->Filter()->GetFilterText());
     // b holds "y" in records 0 and 2, so the loaded condition keeps 2 records.
     EXPECT_EQ(b->GetFilteredRecordCount(), 2);
+    EXPECT_EQ(b->RowRecords(), (std::vector<int>{0, 2}));
+    // Saving only reads a's filter: a still shows its own "y", record 1.
+    EXPECT_EQ(a->RowRecords(), (std::vector<int>{1}));
 }
 
 TEST(ControllerMore, SettingTheSameOptionsDoesNotRefresh)
@@ -88,10 +110,10 @@
     EXPECT_TRUE(c->GetEditValue(0, 0).IsNull());
     EXPECT_TRUE(c->SetEditValue(0, V("new"), 0));
     // The new value stays in the new-item record until Post adds it as record 2.
-    EXPECT_EQ(c->GetRecordCount(), 2);   // still in the new-item record
+    EXPECT_EQ(RecordNames(*c), (std::vector<std::string>{"a", "b"}));   // still in the new-item record
     c->Post();
-    ASSERT_EQ(c->GetRecordCount(), 3);
-    EXPECT_EQ(c->GetValue(2, 0).AsString(), "new");
+    // The existing records keep their places and values.
+    EXPECT_EQ(RecordNames(*c), (std::vector<std::string>{"a", "b", "new"}));
 }
 
 TEST(ControllerMore, GroupsAlwaysExpanded)
@@ -105,6 +127,9 @@
     // Collapsing is refused while the option is set, so all five rows stay.
     c->Groups()->ChangeExpanding(0, false, false);   // refused
     EXPECT_EQ(c->GetRowCount(), 5);
+    // Row 2 is the group row of b; collapsing it is refused as well.
+    c->Groups()->ChangeExpanding(2, false, false);
+    EXPECT_EQ(c->Rows(), (std::vector<std::string>{"g0:a", "r1", "g0:b", "r0", "r2"}));
 }
 
 TEST(ControllerMore, OnCompareDecidesTheOrder)
@@ -123,9 +148,11 @@
     auto c = Names({"c", "a", "b"});
     c->SetOptions(TcxDataControllerOptions{dcoFocusTopRowAfterSorting});
     c->ChangeFocusedRowIndex(2);
+    ASSERT_EQ(c->GetFocusedRecordIndex(), 2);
     // Focus was on row 2, record 2 "b". The sort gives a(1), b(2), c(0), and with the option the
     // focus goes to row 0, which is record 1.
     c->ChangeSorting(0, soAscending);
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(c->GetFocusedRowIndex(), 0);
     EXPECT_EQ(c->GetFocusedRecordIndex(), 1);
 }
@@ -143,7 +170,30 @@
     static_cast<TcxDataFilterValueList*>(list.get())->Load(0);
     // Two records share the display text "same", so only one value entry follows the two fixed
     // entries.
-    EXPECT_EQ(list->Count(), 3);   // (All), (Custom...), one value
+    ASSERT_EQ(list->Count(), 3);   // (All), (Custom...), one value
+    EXPECT_EQ(list->Items(0)->Kind, fviAll);
+    EXPECT_EQ(list->Items(1)->Kind, fviCustom);
+    EXPECT_EQ(list->Items(2)->Kind, fviValue);
+    EXPECT_EQ(list->Items(2)->DisplayText, "same");
+}
+
+TEST(ControllerMore, ValueListByDisplayTextKeepsDifferentTexts)
+{
+    auto c = MakeController();
+    c->AddColumn("N", TcxIntegerValueType::Class());
+    c->ChangeTextStored(0, true);
+    c->AddRows({{V(1)}, {V(2)}, {V(3)}});
+    c->SetDisplayText(0, 0, "left");
+    c->SetDisplayText(1, 0, "left");
+    c->SetDisplayText(2, 0, "right");
+    c->SortByDisplayText = true;
+    std::unique_ptr<TcxFilterValueList> list(c->Filter()->CreateValueList());
+    static_cast<TcxDataFilterValueList*>(list.get())->Load(0);
+    // Only the repeated "left" is dropped. The texts sort in the same order as the values, so the
+    // expected order does not depend on which of the two the list goes by.
+    ASSERT_EQ(list->Count(), 4);   // (All), (Custom...), two values
+    EXPECT_EQ(list->Items(2)->DisplayText, "left");
+    EXPECT_EQ(list->Items(3)->DisplayText, "right");
 }
 
 TEST(ControllerMore, DeleteRecordsTakesAnyOrder)
@@ -153,9 +203,21 @@
     // The list is unordered and holds record 3 twice; records 0, 1 and 3 are each deleted once,
     // leaving "c" and "e".
     c->Provider()->DeleteRecords(list);
-    ASSERT_EQ(c->GetRecordCount(), 2);
-    EXPECT_EQ(c->GetValue(0, 0).AsString(), "c");
-    EXPECT_EQ(c->GetValue(1, 0).AsString(), "e");
+    EXPECT_EQ(RecordNames(*c), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{0, 1}));
+}
+
+TEST(ControllerMore, DeleteRecordsTakesRecordIndexesNotRows)
+{
+    auto c = Names({"c", "a", "b"});
+    c->ChangeSorting(0, soAscending);
+    // Sorted, the record and row indexes differ: record 1 is "a", while row 1 shows "b".
+    ASSERT_EQ(c->RowRecords(), (std::vector<int>{1, 2, 0}));
+    std::vector<int> list{1};
+    c->Provider()->DeleteRecords(list);
+    EXPECT_EQ(RecordNames(*c), (std::vector<std::string>{"c", "b"}));
+    // "b" has become record 1 and still sorts before "c".
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{1, 0}));
 }
 
 TEST(ControllerMore, SelectionFollowsItsRecordsThroughResortAndRegroup)
@@ -164,12 +226,27 @@
     c->SetMultiSelect(true);
     c->ChangeRowSelection(0, true);   // record 0, "d"
     c->ChangeRowSelection(2, true);   // record 2, "c"
+    ASSERT_EQ(SelectedRows(*c), (std::vector<int>{0, 2}));
     // The sort gives a(1), b(3), c(2), d(0), so the selected records 2 and 0 move to rows 2 and 3.
     c->ChangeSorting(0, soAscending);   // a b c d
-    std::vector<int> rows;
-    for (int i = 0; i < c->GetSelectedCount(); ++i) rows.push_back(c->GetSelectedRowIndex(i));
-    EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(SelectedRows(*c), (std::vector<int>{2, 3}));
     // Grouped and collapsed, the data rows cannot be shown: they leave the selection.
     c->Groups()->ChangeGroupIndex(0, 0);
+    EXPECT_EQ(c->Rows(), (std::vector<std::string>{"g0:a", "g0:b", "g0:c", "g0:d"}));
     EXPECT_EQ(c->GetSelectedCount(), 0);
 }
+
+TEST(ControllerMore, SelectionFollowsItsRecordsWhenTheSortIsReversed)
+{
+    auto c = Names({"d", "a", "c", "b"});
+    c->SetMultiSelect(true);
+    c->ChangeRowSelection(0, true);   // record 0, "d"
+    c->ChangeRowSelection(3, true);   // record 3, "b"
+    c->ChangeSorting(0, soAscending);   // a b c d
+    EXPECT_EQ(SelectedRows(*c), (std::vector<int>{1, 3}));
+    // Reversed, "d" moves from row 3 to row 0 and "b" from row 1 to row 2.
+    c->ChangeSorting(0, soDescending);   // d c b a
+    EXPECT_EQ(c->RowRecords(), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(SelectedRows(*c), (std::vector<int>{0, 2}));
+}
